The periodic climate report is only tested as a notice: the tests record which handle fell due and when. No test reads the values at that moment, although that is what a client does with the notice. Add coverage for a client that reads the report on each notice while sensors are removed and registered between periods. Also cover a report that is stopped and started again, and an event handler that is replaced and then removed while a report is running. Mistakes there would leave clients with stale rows or misdirected notices. Existing checks must stay as strict.

The recorder in these tests implements climateReport by storing the timer handle and the virtual time, for example "1 @5100". That proves a notice arrives, but the notice carries no values. A client has to call getClimateReport when it is told that a report is due, and no test makes that call from inside the callback. The two halves of the facade, the timer and the values, are therefore only checked apart.

The fixture contributes to this. inCore registers a step at 100 ms that creates the manager, and then runs the node for 200 ms. A report started in that step with a period of 5000 ms first falls due at 5100 ms. Under the present inCore such a test sees no notice at all, because the run ends 4900 ms too early.

I give inCore a second parameter, untilMs, which defaults to 200. Calls that pass only the action keep the run they have today, and a test that needs report periods asks for a longer one. With 16000, a report started at 100 ms falls due at 5100, 10100 and 15100 ms, which leaves room for a change of sensors in each gap.

Changes between the notices have to happen inside the core as well, as further steps. The harness starts the step timers when the node starts, so a step registered after the run has begun is not picked up. The test therefore registers its later steps before it calls inCore, and I say so in the comment above the helper. Those steps reach the manager through ClimateCtrlManager::getInstance(), since the reference that inCore hands out belongs to the action at 100 ms.

For the client I add a second implementation of ClimateEventIf, ReportReader, instead of extending ReportRecorder. The recorder's strings answer who was told and when, and the timer checks compare them literally. The reader answers a different question, namely what the report holds at that moment, so mixing both into one class would make either kind of expectation harder to read. The reader keeps one ClimateReport for its whole life and fills it again on every notice, because a row left over from the previous period then shows up in the next comparison.

From each report the reader keeps two columns: word 0, which is the hwId the sensor was registered with, and word 1, the deviation from the set point. I leave the other words out on purpose. The demand and the fan speeds depend on regulation passes, and over a run of several periods I do not want the expectations to rest on when a pass takes place. These two words only need the sensor list and one measurement per sensor.

The test for all unit kinds already picks columns out of the rows, with a local lambda. The reader needs the same operation, so I turn the lambda into a free function, columnOf, that takes the report and the word. The expected values in that test stay exactly the same; only the way the column is fetched changes. A second copy of the loop inside the reader would be shorter to write, but there would then be two places that decide how a column is read.

The reading test starts with three sensors: a PSU of hwId 11 and two DU sensors that share hwId 12. The PSU has a set point of 45.0 and measures 50.0, so its deviation word is 500. The DU sensors have a set point of 60.0 and measure 62.0 and 61.5, which gives 200 and 150. The first notice must therefore read the units 11, 12, 12 with the deviations 500, 200, 150.

At 6000 ms the PSU sensor is removed and an RU sensor of hwId 13 is registered, with a set point of 40.0 and a measurement of 42.5. The sensor list keeps its registration order, so the second notice must read 12, 12, 13 with 200, 150, 250. At 11000 ms the whole client 12 is removed, and the third notice must read only 13 with 250. This covers removal by sensor id, removal by client and a newcomer at the end of the list, and a reader that kept old rows would fail at the second comparison.

I choose the times with the sensor supervision in mind. The manager's first status check comes 15000 ms after a sensor is registered, which is 15100 ms for the first three. By then all three are gone, and the RU sensor's check is not due before 21000 ms. Every sensor also gets exactly one measurement straight after registration, so the test makes no claim about sensors that have gone quiet or about how successive measurements combine.

Stopping and starting again needs its own case. The facade counts its handles upwards, so a report stopped at 7000 ms and started again in the same step gets handle 2, not 1 again. Its period also counts from the new start. The expected notices are "1 @5100", "2 @12000" and "2 @17000". If the old timer survived the stop, there would be a "1 @10100" between them, and a reused handle would show in both the returned values and the texts.

The handler case uses one report and three handlers in turn: the recorder, a second recorder from 6000 ms, and null from 11000 ms. Each recorder must hold exactly one notice, at 5100 and at 10100 ms. The notice at 15100 ms has nobody to go to, so the trace must carry the "Unable to notify" text once at level 5. This pins that the handler is looked up when the report falls due and is not remembered from the moment the report was started.

I considered destroying the manager between two notices as well, to see an empty report come back. That would rest on how the manager's destructor treats its own running timers while the core is still alive, which still has to be checked, so I keep it out. For a similar reason no handler stops its own report from inside the callback: whether the timer handler permits that during an expiry is a question for its own tests.

The reader and the second recorder are locals of their tests. The node only advances inside the run, and that has returned before the locals go, so no notice can reach them afterwards. Finally, the comment at the top lists what the tests cover, and I extend its last sentence so that it mentions the handler and the client that reads the values.

@@ -1,7 +1,8 @@
 // The climate facade in a core on the virtual clock: the report's words and
 // hot-spot rows against a manager with known parameters and sensors (the
 // expected numbers worked out by hand from the parameters), the parameters
-// passed on, and the periodic report with its timer.
+// passed on, and the periodic report with its timer, its handler and a client
+// that reads the values whenever a report falls due.
 
 #include "climate/ClimateCtrlManager.h"
 #include "climate/ClimateEventIf.h"
@@ -53,6 +54,33 @@
     Texts m_reports;
 };
 
+// One word of every hot-spot row, in the order of the rows.
+Ints columnOf(const ClimateReport& report, std::size_t word)
+{
+    Ints values;
+    for (const Row& row : report.hotSpots) values.push_back(row[word]);
+    return values;
+}
+
+// A client that reads the values whenever a report falls due, each time into
+// the same record, and keeps the hwId and the deviation of every row.
+class ReportReader : public ClimateEventIf {
+public:
+    explicit ReportReader(ClimateFacade& facade) : m_facade(facade) {}
+    void climateReport(std::int32_t) override
+    {
+        m_facade.getClimateReport(&m_report);
+        m_units.push_back(columnOf(m_report, 0));
+        m_deviations.push_back(columnOf(m_report, 1));
+    }
+    std::vector<Ints> m_units;
+    std::vector<Ints> m_deviations;
+
+private:
+    ClimateFacade& m_facade;
+    ClimateReport m_report;
+};
+
 class ClimateFacadeTest : public HwuNodeHarness {
 protected:
     void TearDown() override
@@ -64,14 +92,16 @@
 
     // The manager on the primary node without an SCU makes no pass of its
     // own: the only regulation is the one a test runs.
-    void inCore(std::function<void(ClimateCtrlManager&)> action)
+    // The action runs at 100 ms; later steps are registered before this call,
+    // which runs the node to `untilMs`.
+    void inCore(std::function<void(ClimateCtrlManager&)> action, std::uint64_t untilMs = 200)
     {
         step(100, [this, action](HWU_Broker& broker) {
             ClimateCtrlManager* climate = ClimateCtrlManager::create(m_ssc, broker, m_faults);
             climate->setSupportSystemControl(true);
             action(*climate);
         });
-        runNode(200);
+        runNode(untilMs);
     }
     // The parameters through the facade, then the cabinet's update event.
     void configure(ClimateCtrlManager& climate)
@@ -132,17 +162,12 @@
         climate.updateTemperature(1, 412);
         m_facade.getClimateReport(&report);
     });
-    auto column = [&report](std::size_t word) {
-        Ints values;
-        for (const Row& row : report.hotSpots) values.push_back(row[word]);
-        return values;
-    };
-    EXPECT_EQ(column(0), (Ints{11, 12, 13, 14, 16, 17, 18}));
-    EXPECT_EQ(column(1), (Ints{120, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(columnOf(report, 0), (Ints{11, 12, 13, 14, 16, 17, 18}));
+    EXPECT_EQ(columnOf(report, 1), (Ints{120, 0, 0, 0, 0, 0, 0}));
     // A unit without a factor of its own counts at 100; 101 stays.
-    EXPECT_EQ(column(3), (Ints{80, 50, 70, 40, 101, 100, 100}));
-    EXPECT_EQ(column(9), (Ints{0, 1, 2, 3, 4, 5, -1}));
-    EXPECT_EQ(column(10), Ints(7, 0));
+    EXPECT_EQ(columnOf(report, 3), (Ints{80, 50, 70, 40, 101, 100, 100}));
+    EXPECT_EQ(columnOf(report, 9), (Ints{0, 1, 2, 3, 4, 5, -1}));
+    EXPECT_EQ(columnOf(report, 10), Ints(7, 0));
     EXPECT_EQ(trace.count(kClimate, 7, "TempDeviation from SetPoint 1.20 = 41.20(temp) - 40.00(setpoint)"), 1u);
     EXPECT_EQ(trace.count("TempDeviation from SetPoint"), 7u) << "one per row, none for the SCU";
 }
@@ -235,6 +260,37 @@
     EXPECT_TRUE(trace.contains("timer started, timeout = 5000, timer id = 1"));
 }
 
+TEST_F(ClimateFacadeTest, AReportStartedAgainAfterAStopHasANewHandleAndCountsItsPeriodAnew)
+{
+    m_facade.setEventHandler(&m_recorder);
+    Ints handles;
+    step(100, [&](HWU_Broker&) { handles.push_back(m_facade.startAlgorithmParametersReport(1)); });
+    step(7000, [&](HWU_Broker&) {
+        m_facade.stopAlgorithmParametersReport(handles.at(0));
+        handles.push_back(m_facade.startAlgorithmParametersReport(1));
+    });
+    runNode(18000);
+    EXPECT_EQ(handles, (Ints{1, 2}));
+    EXPECT_EQ(m_recorder.m_reports, (Texts{"1 @5100", "2 @12000", "2 @17000"}));
+}
+
+TEST_F(ClimateFacadeTest, ARunningReportGoesToTheHandlerThatIsSetWhenItFallsDue)
+{
+    TraceCapture trace(kClimate + ":7");
+    ReportRecorder second;
+    step(100, [&](HWU_Broker&) {
+        m_facade.setEventHandler(&m_recorder);
+        m_facade.startAlgorithmParametersReport(1);
+    });
+    step(6000, [&](HWU_Broker&) { m_facade.setEventHandler(&second); });
+    step(11000, [&](HWU_Broker&) { m_facade.setEventHandler(nullptr); });
+    runNode(16000);
+    EXPECT_EQ(m_recorder.m_reports, Texts{"1 @5100"});
+    EXPECT_EQ(second.m_reports, Texts{"1 @10100"});
+    EXPECT_EQ(trace.texts(kClimate, 5),
+              Texts{"Unable to notify. No Event Handler implementing ClimateEventIf registered."});
+}
+
 // A timer left behind would call a facade that has gone.
 TEST_F(ClimateFacadeTest, AFacadeThatGoesTakesItsReportTimersWithIt)
 {
@@ -250,4 +306,30 @@
     EXPECT_EQ(m_recorder.m_reports, Texts{"1 @5100"});
 }
 
+// The sensors change between the reports, before their first status check.
+TEST_F(ClimateFacadeTest, AClientThatReadsOnEachNoticeFindsTheSensorsOfThatMoment)
+{
+    ReportReader reader(m_facade);
+    m_facade.setEventHandler(&reader);
+    step(6000, [](HWU_Broker&) {
+        ClimateCtrlManager* climate = ClimateCtrlManager::getInstance();
+        climate->removeTempSensor(1);
+        climate->addTempSensor(func_type::kRu, 400, -100, 100, 4, 13);
+        climate->updateTemperature(4, 425);
+    });
+    step(11000, [](HWU_Broker&) { ClimateCtrlManager::getInstance()->removeTempSensorsOfClient(12); });
+    inCore([this](ClimateCtrlManager& climate) {
+        configure(climate);
+        climate.addTempSensor(func_type::kPsu, 450, -50, 200, 1, 11);
+        climate.addTempSensor(func_type::kDu, 600, -100, 100, 2, 12);
+        climate.addTempSensor(func_type::kDu, 600, -100, 100, 3, 12);
+        climate.updateTemperature(1, 500);
+        climate.updateTemperature(2, 620);
+        climate.updateTemperature(3, 615);
+        m_facade.startAlgorithmParametersReport(1);
+    }, 16000);
+    EXPECT_EQ(reader.m_units, (std::vector<Ints>{{11, 12, 12}, {12, 12, 13}, {13}}));
+    EXPECT_EQ(reader.m_deviations, (std::vector<Ints>{{500, 200, 150}, {200, 150, 250}, {250}}));
+}
+
 } // namespace
